The transform benchmark cannot show whether transform watches pay off. Its watches only count how often they are told, and that count is never reported. In both present benchmarks every body moves on every pass, so a queue of moved bones would never have less to read than the full list.

We want the watches to drive the collider reads the way physics uses them. We also want the cost of a step measured when all, a tenth or just one of the bodies move, both with watches and by checking every watched bone's version. Each variant should report how many moved bones it found.

`Queueing` does not do what its name says. It holds a pointer to an `int`, and `OnTransformStale` only increments that `int`. `Crowd` owns the counter as `told`, and no benchmark result is derived from it. So the benchmark pays for a virtual call per stale bone, but it does not model the work that call exists for.

The contract in `TransformWatch` is more specific. Physics keeps a list of what moved instead of reading every transform's version each frame. A watch speaks once per change that follows a read of the pose, so whoever queues the notices must read the pose of everything taken off the queue. The present body benchmark goes around this: after writing the root it calls `Read(crowd.watched[p])`, the complete list for that person, whatever the watches said.

The second gap is the load. The body benchmark writes the root of each of the 200 people on every pass, and so does the animator benchmark. When everything moves, a queue ends up holding the same bones as the full list, so its advantage cannot appear. It should appear when most of the crowd stands still, and no present benchmark covers that case.

I therefore make `Queueing` a real queue. It holds a pointer to a `std::vector<Transform*>` in `Crowd` called `moved`, and `OnTransformStale` pushes `Watched()` onto it. `ReadMoved` reads the version of everything queued, empties the vector and returns how many bones there were. Reading goes through the existing `Read`, so a bone taken off the queue is handled exactly as a bone in any other list.

The starting state needs care. A transform that is already stale is not reported again, so a bone left stale by construction would be silent on its first move and the first step would find too little. At the end of the `Crowd` constructor I read the version of each watched bone, then clear `moved`. From there each watched bone is clean, and its next change queues it. Queueing the bones up front would also satisfy the contract, but if building the hierarchy leaves some bones clean, those would then be queued twice.

Because a watch speaks once between reads, the queue holds each bone at most once as long as it is drained. I reserve `watches.size()` entries in the constructor, so the vector need not grow inside the timed loop. Otherwise the first iterations would include allocations that have nothing to do with transforms.

The body benchmark then calls `ReadMoved` after each root write instead of reading the list for that person. The root is above the whole skeleton, so moving it makes the person's watched bones stale, and the previous person's bones are already off the queue. The set of bones read is the same as today, though probably in the order the stale marking visits them. Its timings now include queueing, so they should not be compared closely with earlier ones.

The animator benchmark needs one change as well. It writes the roots too, so its watches fire every frame, and with a real queue the vector would grow for as long as the benchmark runs. That loop already calls `Read(crowd.bones[p])` for each person, which covers the watched bones and leaves them clean. Clearing `moved` at the end of the frame is therefore enough; calling `ReadMoved` there would read those bones a second time and distort the measurement.

For the standing crowd I add two benchmarks with the same movement. `MoveBodies` takes `every` and writes the roots of people 0, `every`, twice `every` and so on. `BM_MovedBonesByQueue` then drains the queue. `BM_MovedBonesByVersion` asks every watched bone for its version and compares it with the last one seen. The second relies on versions coming from one rising counter, so a change of the root gives each bone below it a value it never had, while a standing bone keeps its own.

The version variant should not pay for watches it does not use. If its crowd had them, every moved bone would still cause a virtual call and a push, and the comparison would favour the queue. So `Crowd` takes a `watching` flag, true by default, and with false it fills `watched` without creating any `Queueing`. The alternative of clearing an unused queue in that loop is shorter, but it would charge the cost of one method to the other.

Take the argument 10. `MoveBodies` writes people 0, 10 and so on up to 190, which is 20 bodies. If each has w watched bones, the queue variant reads 20w bones, while the version variant reads 200w and finds 20w changed. With the argument 200 only person 0 moves, so the figures are w against 200w. With the argument 1 both read 200w, which shows what the queue costs when it cannot save anything. The present body benchmark corresponds only to that last load, and its `told` grows by 200w per pass without appearing anywhere.

Both new benchmarks report a `moved` counter averaged over iterations. That serves as the check here: for the same argument the two must agree, and the argument 10 must give a tenth of what the argument 1 gives. A lower figure from the queue would mean a lost notice. I prefer a counter to aborting the run, because a benchmark that prints both numbers makes a mismatch plain without putting a test into the timed loop.

Items processed stay defined as the bones of the whole crowd per step, standing ones included. That keeps the rate proportional to steps per second for any share of movers, so the two variants can be compared directly at each argument. The set of movers is fixed rather than rotating, which matches people who stay where they are; a rotating set would be a different memory access pattern and can be added if it turns out to matter. The opening comment also has to explain the paired runs, since a reader would otherwise wonder why the same step is measured twice.

@@ -3,6 +3,8 @@
 // animator writes every bone's local pose and reads the world poses its aiming needs, and the
 // render planning reads everything drawn. Bones are made person by person interleaved, so they lie
 // apart in memory as the game's do. Reports bones handled per second.
+// Steps in which part of the crowd stands still are run in two ways, reading only the bones their
+// watches queued and asking every watched bone for its version, to show what the watches save.
 #include "engine/math/Rotation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TransformWatch.h"
@@ -19,9 +21,10 @@
 
 constexpr int kPeople = 200;
 
+// Queues its bone when told that it went stale, as the physics does.
 struct Queueing : TransformWatch {
-    int* told = nullptr;
-    void OnTransformStale() override { ++*told; }
+    std::vector<Transform*>* moved = nullptr;
+    void OnTransformStale() override { moved->push_back(Watched()); }
 };
 
 // Parent index per bone: a humanoid of 31 bones with spine, head, arms with two-joint fingers, legs.
@@ -49,10 +52,11 @@
     std::vector<std::vector<Transform*>> bones;     // per person
     std::vector<std::vector<Transform*>> visuals;   // a drawn child per bone
     std::vector<std::vector<Transform*>> watched;   // bones with a hit collider
+    std::vector<Transform*> moved;  // watched bones gone stale since they were last read
     std::vector<std::unique_ptr<Queueing>> watches;
-    int told = 0;
 
-    Crowd() {
+    // Without `watching` the bones with a hit collider are listed but nothing is queued.
+    explicit Crowd(bool watching = true) {
         World::Reset();
         const size_t n = parent.size();
         bones.assign(kPeople, std::vector<Transform*>(n));
@@ -67,12 +71,19 @@
                 visuals[p][b] = &GameObject::Create("mesh", &t)->transform();
                 if (b % 3 == 1) {
                     watched[p].push_back(&t);
+                    if (!watching) continue;
                     auto w = std::make_unique<Queueing>();
-                    w->told = &told;
+                    w->moved = &moved;
                     w->Watch(&t);
                     watches.push_back(std::move(w));
                 }
             }
+        // A bone that is stale already is not told of again: all are read once, so that the next
+        // move of each is told, and the queue starts empty.
+        for (const auto& list : watched)
+            for (Transform* t : list) t->Version();
+        moved.clear();
+        moved.reserve(watches.size());
     }
     ~Crowd() { World::Reset(); }
 };
@@ -81,7 +92,17 @@
     for (Transform* t : list) benchmark::DoNotOptimize(t->Version());
 }
 
-// One fixed step: each body's root moves, then the pose sync reads its hit colliders' bones.
+// Reads every queued bone, so that its next move is told again, and empties the queue. Returns
+// how many bones there were.
+size_t ReadMoved(Crowd& crowd) {
+    const size_t n = crowd.moved.size();
+    Read(crowd.moved);
+    crowd.moved.clear();
+    return n;
+}
+
+// One fixed step: each body's root moves, then the pose sync reads its hit colliders' bones,
+// which their watches queued.
 void BM_BodyWritesAndColliderReads(benchmark::State& state) {
     Crowd crowd;
     float x = 0;
@@ -89,7 +110,7 @@
         x += 0.01f;
         for (int p = 0; p < kPeople; ++p) {
             crowd.bones[p][0]->SetPositionAndRotation({x, 0.f, static_cast<float>(p)}, math::Euler(0.f, x, 0.f));
-            Read(crowd.watched[p]);
+            ReadMoved(crowd);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPeople * static_cast<int64_t>(crowd.parent.size()));
@@ -111,12 +132,62 @@
             Read(crowd.bones[p]);
             if (frame % 10 == 0) Read(crowd.visuals[p]);
         }
+        crowd.moved.clear();  // all read above
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kPeople * static_cast<int64_t>(crowd.parent.size()));
 }
 BENCHMARK(BM_AnimatorWritesAndFrameReads);
 
+// Moves the root of one body in `every`; the others stand still.
+void MoveBodies(Crowd& crowd, int every, float x) {
+    for (int p = 0; p < kPeople; p += every)
+        crowd.bones[p][0]->SetPositionAndRotation({x, 0.f, static_cast<float>(p)}, math::Euler(0.f, x, 0.f));
+}
+
+// Counts the whole crowd's bones as handled, and reports the moved bones found per step.
+void ReportMoved(benchmark::State& state, const Crowd& crowd, size_t moved) {
+    state.SetItemsProcessed(state.iterations() * kPeople * static_cast<int64_t>(crowd.parent.size()));
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// One fixed step with part of the crowd moving: the pose sync reads what the watches queued.
+void BM_MovedBonesByQueue(benchmark::State& state) {
+    Crowd crowd;
+    float x = 0;
+    size_t moved = 0;
+    for (auto _ : state) {
+        x += 0.01f;
+        MoveBodies(crowd, static_cast<int>(state.range(0)), x);
+        moved += ReadMoved(crowd);
+    }
+    ReportMoved(state, crowd, moved);
+}
+BENCHMARK(BM_MovedBonesByQueue)->ArgName("one_in")->Arg(1)->Arg(10)->Arg(kPeople);
+
+// The same step without watches: every watched bone's version is compared with the last one seen.
+void BM_MovedBonesByVersion(benchmark::State& state) {
+    Crowd crowd(false);
+    std::vector<uint64_t> seen;
+    for (const auto& list : crowd.watched)
+        for (Transform* t : list) seen.push_back(t->Version());
+    float x = 0;
+    size_t moved = 0;
+    for (auto _ : state) {
+        x += 0.01f;
+        MoveBodies(crowd, static_cast<int>(state.range(0)), x);
+        size_t i = 0;
+        for (const auto& list : crowd.watched)
+            for (Transform* t : list) {
+                const uint64_t version = t->Version();
+                if (version != seen[i]) ++moved;
+                seen[i++] = version;
+            }
+    }
+    ReportMoved(state, crowd, moved);
+}
+BENCHMARK(BM_MovedBonesByVersion)->ArgName("one_in")->Arg(1)->Arg(10)->Arg(kPeople);
+
 }  // namespace
 
 BENCHMARK_MAIN();
